The confirm/cancel dialogs show their message text as one wrapped block of any length. When the text is taller than the panel can give it, the part that does not fit is cut off, and the user is asked to confirm something that cannot be read in full. A message text that does not fit should scroll between the title and the buttons, by mouse wheel and by Page Up, Page Down, Home and End, with a shadow at an edge where more text follows. Messages that fit, and custom message views, should look as they do now.

The message text is a plain QLabel with word wrap and centred alignment, returned as it is from buildMessage(). It goes into the dialog's column like any other row. Nothing limits how tall the wrapped text may become, and nothing lets the user move through it. For a one-line question that is fine, but texts.message is an arbitrary string that callers supply. Some callers pass a tip, one passes an upgrade warning, and translated strings grow as well.

A centred dialog's panel does have a limit: neither of its sides may exceed the window's shorter side. Once the title, the message and the buttons want more than that, something in the column has to shrink. A vertical QBoxLayout that runs short takes the space from its tallest rows first, so a long message is what gets squeezed. The label does not react to that. It keeps painting the whole text around its centre and is clipped to its rectangle.

Suppose the message needs 600 px at the panel's width, and the title and buttons leave it 325 px. Today the label is 325 px tall and paints 600 px of centred text, so roughly 137 px disappear at the top and the same amount at the bottom. The user sees the middle of the message without its beginning, has no sign that anything is missing, and still has a working confirm button. For a warning, that is the worst way to fail.

The obvious remedy is to put the label into a QScrollArea, but a stock one would change every dialog. Its size hint is capped at a multiple of the font height, it does not report a height for a given width, and its size policy is expanding. Short messages would then get panels of a different size. So I want a small subclass, local to this file, that asks the layout for exactly what the label would ask for and differs only when it receives less.

MessageArea therefore takes over the label's size policy, which carries the height-for-width flag because word wrap is already set by then. It forwards sizeHint() and heightForWidth() to the label. With no frame around it, the area gets the same height that the label would get. Only minimumSizeHint() deviates: it keeps the label's minimum width but asks for one line plus the margins, since a text with many line breaks would otherwise report a large minimum height.

With the same numbers as before, the area is 325 px tall and its label is laid out at its full height. The scroll range is at least 275 px, and somewhat more if the scroll bar takes width and the text wraps into extra lines. The dialog opens at value 0, so the first line is the first thing the user reads. For a message that needs 60 px and gets 60 px, the range is 0, no bar appears and the label covers the same rectangle as today.

The background needs care. QScrollArea::setWidget() switches on autoFillBackground for the widget it receives, and the viewport fills itself as well. Either one would paint a rectangle over the dialog's panel, which is most noticeable where that panel is translucent. I switch both off after setWidget(), because the order matters for the label. The horizontal bar stays off: a single word wider than the panel is clipped today, and a second bar for that case would help nobody.

Some styles hide scroll bars until the user scrolls, so the bar alone is a weak hint that more text follows. The kit already has ttb() and btt(), two gradient strips that are 10 px high, and they suit the edges of the message. The upper strip shows while the value is above the minimum, the lower one while it is below the maximum. In the example, only the lower strip shows at first, both show in the middle, and only the upper one shows at the end. Both ignore the mouse, so they never catch a click or a wheel turn.

The strips have to follow three things: the value, the range and the viewport's size. The first two come from the vertical bar's signals, the third from resizeEvent(), which a scroll area receives for its viewport. One function handles placement and visibility together, so the two cannot drift apart. When there is nothing to scroll, the value equals both the minimum and the maximum, and both strips stay hidden.

Keyboard access is the next question. A scroll area accepts focus by default, which would add a tab stop in front of the buttons and might attract the initial focus when the dialog opens. I set Qt::NoFocus and let the dialog handle the keys instead. A QAbstractButton does not use Page Up, Page Down, Home or End, so those presses travel up the parent chain and reach AndroidNormalDialog::event(). The Up and Down arrows do not, because a button uses them to move the focus, so I leave the arrows alone.

In event(), the key is taken only if a message area exists and its range is not empty. Otherwise it goes on to QWidget::event() exactly as now, so a dialog with a short message or a custom view behaves the same for these four keys. The polish branch stays in front and is unaffected. The class header is fixed, so I look the area up by object name rather than storing a pointer. That also means no stale pointer can survive when the content is built again after a change of texts.

A custom message view is still returned untouched. It may contain input fields or do its own scrolling, and it is an object that the caller owns in spirit and that moves from one shell to the next. Wrapping it would change its parent and its sizing for callers who never asked for that. The null result for a dialog without a message also stays, so such a dialog still gets no row for it.

There is one subtle loss compared with a bare label. When the label's font or style changes late, its layout request now stops at the viewport and no longer reaches the dialog's column. The viewport passes that request to the area's event(), so I call updateGeometry() there, and the column asks for the height again. Showing or hiding a strip may also trigger that path, but it settles at once, because the hints depend on the label alone.

A test should pin down both sides. With a short message, the area's height should equal the label's heightForWidth() at that width, the vertical range should be empty, and Page Down should leave the value at 0. With a message of several hundred lines in a small window, both buttons should lie inside the panel, the value should start at 0, End should bring it to the maximum and Home back to the minimum. Since both dialogs get their message from buildMessage(), each case is worth running on both. How the blurred panel looks behind the scrolled text still has to be checked by eye.

@@ -5,13 +5,18 @@
  * texts, whichever comes first. Both layouts share the title, message and button builders. A
  * button's answer travels up the parent chain to the enclosing DialogPageRoute, which completes
  * with true or false; dismissal by Escape or the barrier yields an empty QVariant instead.
+ * A message text that is taller than the room the panel leaves it scrolls between the title and
+ * the buttons, by the wheel or by Page Up, Page Down, Home and End.
  */
 #include "ui_kit/dialog/normal_dialog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/config/global_theme.h"
@@ -23,6 +28,87 @@
 namespace kx {
 
 namespace {
+const QString kMessageAreaName = QStringLiteral("messageArea");
+
+// Holds the message label and asks the layout for the same room as the label alone would, so a
+// text that fits looks as if there were no scroll area. With less room the text scrolls, and a
+// shadow marks each edge beyond which there is more of it.
+class MessageArea : public QScrollArea {
+public:
+    // The label must have its word wrap set already, since its size policy is taken over.
+    explicit MessageArea(QLabel* label) : above_(ttb()), below_(btt()) {
+        setObjectName(kMessageAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // No tab stop before the buttons; the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(label->sizePolicy());
+        setWidget(label);
+        // setWidget() makes the label fill its background, but the panel is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (QWidget* shadow : {above_, below_}) {
+            shadow->setParent(this);
+            shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShadows(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShadows(); });
+        updateShadows();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // One line of text and the margins; the rest can be scrolled to.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = widget()->contentsMargins();
+        return QSize(widget()->minimumSizeHint().width(),
+                     widget()->fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The label's own request ends at the viewport, so the column must be told from here.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateShadows();
+    }
+
+private:
+    static constexpr int kShadowHeight = 10;
+
+    void updateShadows() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        above_->setGeometry(area.x(), area.y(), area.width(), kShadowHeight);
+        below_->setGeometry(area.x(), area.y() + area.height() - kShadowHeight, area.width(), kShadowHeight);
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* above_;
+    QWidget* below_;
+};
+
+// True when the key moved through the message; false when it is another key or the dialog has no
+// text to scroll.
+bool scrollMessage(const QWidget* dialog, int key) {
+    const auto* area = dialog->findChild<QScrollArea*>(kMessageAreaName);
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
+
 // Does nothing when no route encloses the context. A second answer is harmless too, since
 // complete() ignores calls after the first.
 void closeWith(QWidget* context, const QVariant& result) {
@@ -46,6 +132,11 @@
     // Polish arrives after construction, when virtual calls reach the subclass. If setTexts() has
     // already built the shell, it is kept.
     if (event->type() == QEvent::Polish && !shell_) rebuild();
+    // The buttons have no use for these keys, so they arrive here whichever button has the focus.
+    if (event->type() == QEvent::KeyPress && scrollMessage(this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -82,8 +173,8 @@
     return label;
 }
 
-// A custom view wins over the message text. Null means there is neither, and the callers then add
-// no row.
+// A custom view wins over the message text and is used as it is; the text comes in an area that
+// scrolls when it has to. Null means there is neither, and the callers then add no row.
 QWidget* AndroidNormalDialog::buildMessage() {
     if (messageView_) return messageView_;
     if (!texts_.message) return nullptr;
@@ -97,7 +188,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setContentsMargins(12, 12, 12, 12);
-    return label;
+    return new MessageArea(label);
 }
 
 QWidget* AndroidNormalDialog::buildCancelButton() {
